The test of the option boxes switches name quoting off and system relations on, but does not check that switching either box back works. A box that reacts to its first click alone would pass unnoticed. After a second click on each box, the table and index scripts should again read as they did after the open, and the list should hold the same relations as before.

The test clicks `cbQuoteNames` once and expects the DDL of the current row to go from `create table "COUNTRY" (` to `create table COUNTRY (`, and the index script to hold no `"JOB"`. It then clicks `cbShowAllRels` once and expects `RelationList().Count()` to exceed the earlier count. Each box is therefore tested in one direction. A user who tries an option and changes their mind depends on the other direction, and these lines do not exercise it.

The gap has a concrete shape. Suppose the handler of `cbQuoteNames` rebuilt the scripts only when the box loses its tick. Under the present lines the single click gives `create table COUNTRY (` and the test passes. Under the new lines the second click would leave that unquoted text in `edDDL`, and the comparison with the text saved after the open would fail. Likewise, a list that keeps its system relations after the second click on `cbShowAllRels` satisfies the present `EXPECT_GT`, but its names would differ from the ones taken before the first click.

I compare the whole texts with copies taken after the open instead of checking another prefix. A prefix would say that the first line of the DDL is quoted again, but nothing about its columns or about the rest of the index script. The copies also need no expected script written into the test. I add one positive check on the saved index script as well: it must contain `"JOB"` before quoting is switched off. Without it, the existing check that `"JOB"` is absent would also pass on an empty script.

For the relations a count is too weak on the way back, because a list of the right length could hold the wrong entries. I therefore compare names, read by a small fixture helper, `RelationNames()`. It returns copies, since the list object is refilled in place and a reference to it would only show the latest state. It sorts them, because the question here is which relations are listed, and I do not want this test to demand an order after a refill. The growth check stays and now compares the list's count with the number of saved names.

Each round trip ends where the open left the window, so the part that follows starts with quoted names and without system relations, where today it starts with the opposite of both. That part selects a row explicitly after the rebuild, so it should not depend on which relations are listed, and its expected caption is probably taken from the selected row too. I prefer extending this test to writing a second one, because the state before each second click is exactly what the existing checks have just established. No program code has to change, as the boxes are expected to work in both directions already.

@@ -61,6 +61,15 @@
   // The three value panels in the order ODS version, SQL dialect, default charset. They tell the
   // end states apart: a close leaves "NA" in all three, a failed open leaves them empty.
   QStringList Panels() const { return {w_->StatusPanelText(1), w_->StatusPanelText(3), w_->StatusPanelText(5)}; }
+  // The names in the relation list, as copies, because the window refills the same list object.
+  // They are sorted: a comparison then tells which relations are listed, not in what order.
+  QStringList RelationNames() const {
+    const TRelationList& list = w_->RelationList();
+    QStringList names;
+    for (size_t i = 0; i < list.Count(); ++i) names << QString::fromStdString(list.Row(i).name);
+    names.sort();
+    return names;
+  }
   static QString TestFile(const char* name) { return QString::fromStdString((test::TestDataDir() / name).string()); }
 
   TempDir dir_;
@@ -160,17 +169,29 @@
   ASSERT_TRUE(w_->IsSourceOpen());
   auto* ddl = w_->findChild<QPlainTextEdit*>("edDDL");
   EXPECT_TRUE(ddl->toPlainText().startsWith("create table \"COUNTRY\" ("));
+  auto* indices = w_->findChild<QPlainTextEdit*>("edIndices");
+  const QString openedDdl = ddl->toPlainText();
+  const QString openedIndices = indices->toPlainText();
+  EXPECT_TRUE(openedIndices.contains("\"JOB\""));
   // The open has ticked this box because the file is dialect 3, so one click switches quoting off.
   // Both the DDL of the current row and the index script must be rebuilt without a new open.
-  QTest::mouseClick(w_->findChild<QCheckBox*>("cbQuoteNames"), Qt::LeftButton);  // off
+  auto* quoteNames = w_->findChild<QCheckBox*>("cbQuoteNames");
+  QTest::mouseClick(quoteNames, Qt::LeftButton);  // off
   EXPECT_TRUE(ddl->toPlainText().startsWith("create table COUNTRY ("));
-  EXPECT_FALSE(w_->findChild<QPlainTextEdit*>("edIndices")->toPlainText().contains("\"JOB\""));
-
-  // The count is taken before the click because the same list object is refilled when system
-  // relations are added.
-  const size_t tables = w_->RelationList().Count();
-  QTest::mouseClick(w_->findChild<QCheckBox*>("cbShowAllRels"), Qt::LeftButton);  // system relations too
-  EXPECT_GT(w_->RelationList().Count(), tables);
+  EXPECT_FALSE(indices->toPlainText().contains("\"JOB\""));
+  // The way back must rebuild them too, to exactly what the open showed.
+  QTest::mouseClick(quoteNames, Qt::LeftButton);  // on again
+  EXPECT_EQ(ddl->toPlainText(), openedDdl);
+  EXPECT_EQ(indices->toPlainText(), openedIndices);
+
+  // The names are taken before the click because the same list object is refilled when system
+  // relations are added. The second click must leave the same relations as before the first.
+  const QStringList tables = RelationNames();
+  auto* showAll = w_->findChild<QCheckBox*>("cbShowAllRels");
+  QTest::mouseClick(showAll, Qt::LeftButton);  // system relations too
+  EXPECT_GT(w_->RelationList().Count(), static_cast<size_t>(tables.size()));
+  QTest::mouseClick(showAll, Qt::LeftButton);  // without them again
+  EXPECT_EQ(RelationNames(), tables);
 
   // The list has just been rebuilt, so a row is chosen explicitly. The action states are then
   // refreshed by hand, because no event loop runs between the selection and the check of the
